Some statement tests can pass without looking at the row they are about. The typed-values test steps through three rows without confirming that a row is there or which one it is, and it looks only at the date and quantity of the last row. The read-back of the long text blob does not confirm its row either. The charset refusal test counts committed rows only, although it commits nothing. Make these checks depend on the actual rows, and confirm that a parameter still accepts a valid text after a refusal. Library behaviour must not change.

The typed-values test reads `sel` as a cursor over three rows, but it never asks whether the cursor is on a row. It goes straight from `execute()` to `CODIGO`, then calls `next()` and expects a list of columns to be null, then calls `next()` again and reads `FECHA` and `CANT`. The only `eof()` check comes after the third row. The `ID` column, which would tell the rows apart, is not read at any of these steps.

The null row is the weakest point. A check for null is exactly the kind that an absent row may satisfy, because a field with no row behind it could plausibly report null. I have not checked what `Field` returns after the end of the cursor, and the test should not depend on the answer. An `ASSERT_FALSE(sel.eof())` followed by a comparison of `ID` with 1, 2 and 3 settles both questions before any other column is read. I use `ASSERT` for the row's presence because the column checks mean nothing without a row, and `EXPECT` for the identity because the remaining checks can still give useful information.

The third row has another gap. `Statement` keeps parameter values and applies them at every `execute()`, so the nulls set for the second insert should carry over to the third wherever no new value is given. Today only `FECHA` and `CANT` are read there. Suppose the third row came back with `CODIGO` as "42", the value of the first row. The present checks would still pass, since the date is 2023-12-31 and the quantity is 7.5. With the other columns also checked for null, `CODIGO` fails, and the streamed column name says which one is wrong.

I include `NOTAS` in that list as well. It is null at this point because the long text is written afterwards, so the check also shows that the later blob comparison reads something the update stored. That comparison has the same missing guard: it calls `execute()` and reads `NOTAS` at once. I put an `eof()` assertion before it and confirm after it that `next()` reaches the end, so the comparison belongs to a single row with that `ID`.

The charset test has a different cause. `countFromOutside()` opens a fresh attachment and sees committed data only, while the test never commits `tr`. Its result is therefore 0 whatever the statement has done inside its own transaction. If a setter somehow let a row through with a null name, the transaction would hold one row, the count would still be 0 and the test would pass. A select through the same `tr` would find that row, and `EXPECT_TRUE(sel.eof())` would fail.

An empty table alone still says little about the parameter, so I follow it with a text that Latin-1 can represent. "Precio 12 ¢" is close to the refused euro text, but the cent sign belongs to ISO 8859-1. The insert must affect one row, and the select must return `ID` 1 with that exact name and then reach the end. This shows that the refusals leave the statement usable and that the row contains the accepted text.

I considered committing `tr` so that `countFromOutside()` would have something to see. That would leave a row in a database shared by the whole test suite, and I would have to rely on the fixture to clean it up. Reading inside the open transaction gives the stronger check without that dependency. I keep the outside count, placed before the valid insert, because it still states that nothing was committed, and I reword its comment to say what it can and cannot see.

I deliberately do not pin which value a parameter holds right after a refusal. The interface promises an error and an unaltered text, but says nothing about whether the previous value survives, so the test assigns the valid text explicitly before executing. All the new expectations follow from the documented behaviour of `Statement` and the values the tests already set, so they should hold with the library as it stands.

@@ -123,6 +123,10 @@
     Statement sel(db.get(), tr.get());
     sel.setSql("SELECT * FROM T ORDER BY ID");
     sel.execute();
+    // Each row is proved present and identified by its ID before its columns are read, so no check
+    // below can pass on a missing row or on another one.
+    ASSERT_FALSE(sel.eof());
+    EXPECT_EQ(sel.fieldByName("ID").asInt(), 1);
     EXPECT_EQ(sel.fieldByName("CODIGO").asString(), "42");
     EXPECT_EQ(sel.fieldByName("CH").asString(), "ab   "); // CHAR comes padded
     EXPECT_DOUBLE_EQ(sel.fieldByName("PRECIO").asDouble(), 1234567.89);
@@ -133,6 +137,8 @@
     EXPECT_EQ(sel.fieldByName("PEQ").asInt(), 1);
     EXPECT_EQ(sel.fieldByName("FECHA").asDateTime(), when); // dialect-1 DATE keeps the time
     sel.next();
+    ASSERT_FALSE(sel.eof());
+    EXPECT_EQ(sel.fieldByName("ID").asInt(), 2);
     // NOTAS was never given a value in any insert, so it is null on this row too, and every null
     // reads as an invalid QVariant.
     for (const char* f : {"CODIGO", "CH", "PRECIO", "IMPORTE", "CANT", "PEQ", "FECHA", "NOTAS"}) {
@@ -140,6 +146,12 @@
         EXPECT_FALSE(sel.fieldByName(f).asVariant().isValid()) << f;
     }
     sel.next();
+    ASSERT_FALSE(sel.eof());
+    EXPECT_EQ(sel.fieldByName("ID").asInt(), 3);
+    // Parameters keep their values between executes: the ones not set again for this row are still
+    // the nulls of the second one, not the values of the first.
+    for (const char* f : {"CODIGO", "CH", "PRECIO", "IMPORTE", "PEQ", "NOTAS"})
+        EXPECT_TRUE(sel.fieldByName(f).isNull()) << f;
     EXPECT_EQ(sel.fieldByName("FECHA").asDateTime(), QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
     EXPECT_DOUBLE_EQ(sel.fieldByName("CANT").asDouble(), 7.5);
     sel.next();
@@ -160,7 +172,10 @@
     sel.setSql("SELECT NOTAS FROM T WHERE ID = :ID");
     sel.paramByName("ID").setInt(3);
     sel.execute();
+    ASSERT_FALSE(sel.eof());
     EXPECT_EQ(sel.fieldByName("NOTAS").asString(), notas);
+    sel.next();
+    EXPECT_TRUE(sel.eof());
 }
 
 TEST_F(ClientTest, TextOutsideLatin1IsRefusedNamingTheValue) {
@@ -178,8 +193,25 @@
         }
         EXPECT_THROW(ins.paramByName("NOMBRE").setVariant(bad), Error);
     }
-    // No refused value reached the table.
+    // No refused value reached the table. The count from outside sees committed rows only, and
+    // nothing is committed here, so the statement's own transaction is asked as well.
     EXPECT_EQ(countFromOutside(), 0);
+    Statement sel(db.get(), tr.get());
+    sel.setSql("SELECT ID, NOMBRE FROM T");
+    sel.execute();
+    EXPECT_TRUE(sel.eof());
+    // The refusals leave the statement usable: the same parameter takes a text that fits the
+    // charset (the cent sign is in ISO8859_1), and that text is the only row.
+    const QString good = QStringLiteral("Precio 12 ¢");
+    ins.paramByName("NOMBRE").setString(good);
+    ins.execute();
+    EXPECT_EQ(ins.rowsAffected(), 1);
+    sel.execute();
+    ASSERT_FALSE(sel.eof());
+    EXPECT_EQ(sel.fieldByName("ID").asInt(), 1);
+    EXPECT_EQ(sel.fieldByName("NOMBRE").asString(), good);
+    sel.next();
+    EXPECT_TRUE(sel.eof());
 }
 
 TEST_F(ClientTest, DatabaseErrorsCarryTheirCodesAndStatement) {
